A token in PreprocText carries two texts: the surface it was split from, and an output form that post-processors rewrite. The tests check too little of how these two stay apart. The splitting check compares surfaces alone, and the check on joined surfaces uses tokens whose two texts are still equal, so mixing the texts up there would go unnoticed. Please extend the tests so that they compare output forms as well as surfaces, rewrite each text separately and both together, and confirm that the accessors used for rewriting also reject out-of-range indices.

A PreprocTextToken holds a surface and a normalized form. Post-processors rewrite the normalized form, ToString and JoinNormalized write it out, and Join and JoinUnitTokens are meant to use only the surface. The two strings start out equal, which makes a mix-up between them easy to miss. A test that never makes them differ cannot tell which one a function reads.

The check on joined surfaces shows this clearly. It builds a unit from "", "a", "" and "b" and expects JoinUnitTokens with "+" to return "a+b". In that unit each output form equals its surface, so an implementation that joined output forms by mistake would also return "a+b". The check proves that empty strings are skipped, but not that it is the surface that has to be empty.

The splitting check has a similar gap. For the input "  a   b  " it compares the surfaces with "a" and "b" and then counts two tokens. If the output forms came out wrong at this point, for example with a blank left in them, these two lines would still pass. The header promises that a new token has both strings set to the same text, so the output forms can be compared with the same expected list.

The flags test does separate the two forms already: ToString gives "Xy" there while Join gives "x y". These are joined strings, however, and they do not show the empty middle token at all. I want to compare the whole unit there as well, with surfaces "x", "" and "y" and output forms "X", "" and "y". A failure then names the token that is wrong, and the test also shows that changing space_before on the last token touches neither string.

To do this I need a counterpart to Surfaces that collects the output forms of a unit. I call it NormalizedForms and give it the same shape as its neighbour. One function with a parameter that selects the form would save a few lines, but each call would then need an extra argument that the reader has to decode. Two small functions with plain names keep the comparisons readable, and the existing calls to Surfaces stay as they are. The comment at the top of the file describes the helper and lists what is checked, so it has to mention both additions.

For the joined surfaces I keep the present expectation of "a+b" and then rewrite two output forms in the same unit. The empty token at index 2 gets "z", and the token "b" at index 3 gets an empty output form. JoinUnitTokens must still return "a+b", because no surface has changed. JoinNormalized on the unit with the same separator must return "a+z", because now "z" is written and "b" is not. An implementation that reads the wrong string fails one of these two checks. The neighbour lookup that follows compares surfaces and null pointers, so the rewritten output forms do not disturb it.

The main sequence deserves its own test, because it follows a text through several rewrites. I start from "one two", a tab and "three", which gives two units and three tokens, and I reach the first unit through GetMutableUnit. Appending "!" through mutable_normalized must make ToString return "one! two", a newline and "three". JoinNormalized with "_" and "|" must return "one!_two|three", while Join with the same separators must return "one_two|three". Using separators other than the blank and the newline also shows that the arguments are respected and that the defaults of ToString are not built in.

Next I empty the output form of "two". This is the edge case most likely to go wrong, because the token must disappear from the output without being removed from the unit. ToString then gives "one!", a newline and "three", with no trailing blank after "one!". Join still gives "one_two|three", and NTokens still returns 3.

The opposite direction matters too. Setting the surface of the first token to "uno" must leave its output form at "one!", so the unit has surfaces "uno" and "two" and output forms "one!" and "". Finally, SetText with "dos" on the second token must replace both strings, including the output form that was empty. After that, ToString returns "one! dos", a newline and "three", and Join returns "uno_dos|three". Keeping these steps in a single text also checks that each rewrite builds on the earlier ones without undoing them.

The death test covers GetUnit and GetToken, but post-processors that rewrite tokens go through GetMutableUnit and GetMutableToken. The header states that out-of-range indices are fatal and quotes both messages, without exempting the mutable accessors. For the text with two units, GetMutableUnit(2) should therefore report the valid range 0..1, and GetMutableToken(1) on a unit with one token should fail the size check. For the token accessor I match just the condition text that the header quotes, because the mutable accessor probably shares its check with GetToken but I do not want to depend on the exact prefix.

None of this changes the library, so callers notice nothing, and the existing expectations all stay in place. The new expectations follow from the rules in the header: empty output forms are skipped, the separator is written when space_before is set, and a token has no attachment by default. I leave the combination of attachment and zero-width spaces out of the new sequence, because it concerns the flags and not the separation of the two strings.

@@ -1,8 +1,9 @@
 /*
  * Checks PreprocText through its public calls only: how FromString splits units and tokens, how
  * the flags steer ToString, that JoinSurfaces skips empty surfaces, neighbour lookup at both ends,
- * and that bad indices end the process with the expected messages. Surfaces collects a unit's
- * surfaces so that a whole unit can be compared in one step.
+ * that rewriting a surface or an output form leaves the other one alone, and that bad indices end
+ * the process with the expected messages. Surfaces and NormalizedForms collect a unit's surfaces
+ * and output forms so that a whole unit can be compared in one step.
  */
 #include "nlp/postproc/legacy/preproc_text.h"
 
@@ -16,6 +17,12 @@
 std::vector<std::string> Surfaces(const PreprocTextUnit& unit) {
   std::vector<std::string> out;
   for (int i = 0; i < unit.NTokens(); ++i) out.push_back(unit.GetToken(i).surface());
+  return out;
+}
+
+std::vector<std::string> NormalizedForms(const PreprocTextUnit& unit) {
+  std::vector<std::string> out;
+  for (int i = 0; i < unit.NTokens(); ++i) out.push_back(unit.GetToken(i).normalized());
   return out;
 }
 
@@ -37,6 +44,8 @@
   text.FromString("  a   b  ");
   ASSERT_EQ(text.NUnits(), 1);
   EXPECT_EQ(Surfaces(text.GetUnit(0)), (std::vector<std::string>{"a", "b"}));
+  // A fresh token's output form is the same text as its surface.
+  EXPECT_EQ(NormalizedForms(text.GetUnit(0)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text.NTokens(), 2);
 }
 
@@ -55,6 +64,9 @@
   unit->GetMutableToken(2)->set_space_before(false);
   EXPECT_EQ(text.ToString(), "Xy");
   EXPECT_EQ(text.Join(" ", "\n"), "x y");
+  // The joined strings hide the empty token, so compare the whole unit as well.
+  EXPECT_EQ(Surfaces(*unit), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(NormalizedForms(*unit), (std::vector<std::string>{"X", "", "y"}));
 
   unit->GetMutableToken(2)->set_space_before(true);
   unit->GetMutableToken(2)->set_zero_width_space_before(true);
@@ -76,6 +88,13 @@
   PreprocText text;
   PreprocTextUnit* unit = text.AddUnitWithTokens({"", "a", "", "b"});
   EXPECT_EQ(JoinUnitTokens(*unit, "+"), "a+b");
+  // Only the surface decides what is skipped here: an output form neither brings the empty token 2
+  // in nor, once it is empty itself, takes "b" out.
+  unit->GetMutableToken(2)->set_normalized("z");
+  unit->GetMutableToken(3)->set_normalized("");
+  EXPECT_EQ(JoinUnitTokens(*unit, "+"), "a+b");
+  EXPECT_EQ(unit->JoinNormalized("+"), "a+z");
+
   PreprocTextToken *prev, *cur, *next;
   // Index 0 has no previous token; index 3 is the last of four and has no next one.
   unit->GetTokenWithNeighbours(0, &prev, &cur, &next);
@@ -84,6 +103,34 @@
   unit->GetTokenWithNeighbours(3, &prev, &cur, &next);
   EXPECT_EQ(cur->surface(), "b");
   EXPECT_EQ(next, nullptr);
+}
+
+TEST(PreprocTextTest, RewritingOneFormLeavesTheOther) {
+  PreprocText text;
+  text.FromString("one two\tthree");
+  PreprocTextUnit* unit = text.GetMutableUnit(0);
+
+  // ToString and JoinNormalized follow the rewritten output form; Join keeps to the surfaces.
+  unit->GetMutableToken(0)->mutable_normalized()->append("!");
+  EXPECT_EQ(text.ToString(), "one! two\nthree");
+  EXPECT_EQ(text.JoinNormalized("_", "|"), "one!_two|three");
+  EXPECT_EQ(text.Join("_", "|"), "one_two|three");
+
+  // A token with an empty output form writes nothing, but it still counts and keeps its surface.
+  unit->GetMutableToken(1)->set_normalized("");
+  EXPECT_EQ(text.ToString(), "one!\nthree");
+  EXPECT_EQ(text.Join("_", "|"), "one_two|three");
+  EXPECT_EQ(text.NTokens(), 3);
+
+  // A new surface does not reach the output form.
+  unit->GetMutableToken(0)->set_surface("uno");
+  EXPECT_EQ(Surfaces(*unit), (std::vector<std::string>{"uno", "two"}));
+  EXPECT_EQ(NormalizedForms(*unit), (std::vector<std::string>{"one!", ""}));
+
+  // SetText replaces both, also where the output form was empty.
+  unit->GetMutableToken(1)->SetText("dos");
+  EXPECT_EQ(text.ToString(), "one! dos\nthree");
+  EXPECT_EQ(text.Join("_", "|"), "uno_dos|three");
 }
 
 TEST(PreprocTextDeathTest, OutOfRangeIndicesAreFatal) {
@@ -96,6 +143,9 @@
   EXPECT_DEATH(text.GetUnit(0).GetToken(1), "Check failed: index < tokens_->size\\(\\) ");
   // -1 fails the same check as 1, because the cast to size_t wraps it to a huge value.
   EXPECT_DEATH(text.GetUnit(0).GetToken(-1), "Check failed: index < tokens_->size\\(\\) ");
+  // The accessors used for rewriting are just as strict.
+  EXPECT_DEATH(text.GetMutableUnit(2), "unit index 2 out of bounds \\(valid range: 0..1\\)");
+  EXPECT_DEATH(text.GetMutableUnit(0)->GetMutableToken(1), "index < tokens_->size\\(\\)");
 }
 
 }  // namespace
